parseoptions is hard to read and extend. The options that only turn a setting on or off are spread through the switch as near-identical cases, so nobody can check them at a glance against the usage text, which marks such options with a star. Between them sit the full checks and assignments for page copies, maxdrift, header files and magnification. Please gather the plain on/off options in one place and take those four longer bodies out of the switch. The command line must behave exactly as it does today, including accepted letters, limits and error texts.

The switch in parseoptions mixes two very different kinds of option. Fifteen letters (a, E, F, i, k, K, m, M, N, q, Q, r, s, U and Z) do nothing except copy flag into one bool of drv. Each one is written as its own case, and they are scattered among options that read a value, check it and report errors. Anyone who wants to know which letters accept the "0" suffix has to go through the switch and pick them out.

That question matters because the usage text makes a promise about it. Its legend says that a star means a suffix, with `0' to turn the option off. The star is therefore a statement about a group of options, but the code has no such group. If somebody adds a starred option to the usage and forgets its case, or the reverse, nothing in the present layout makes the mismatch easy to spot.

The second cause of the clutter is the set of longer bodies. The cases for -b, -e, -h and the shared case for -x and -y each open a block, declare a local and carry their range check or list handling inline. The file already has a better habit for this: pageoption takes the text of an option and does the whole job, so the case for -l is little more than a call. I want the four longer bodies to follow that pattern.

For the on/off options I choose a table of letter and pointer to member of driverstate. All fifteen targets are plain bool members of driverstate, so one pointer type covers them without casts. The alternative of one small function per option would only move the repetition elsewhere. A macro that generates the cases would keep them in the switch and be harder to read than either.

The lookup fits best in the default branch of the switch. Letters with their own case never reach the table, and a letter that is in neither place still gives the "! Bad option" message. Looking up the table before the switch would work too, but it would need an extra way out of the loop body. With the lookup in default, the rule is simple: a letter has a case, or it is a switch in the table, or it is an error.

-f needs care, because the usage legend's star probably applies to it as well. It sets drv.filtermode from flag, but its case goes on to do more, and the comment there explains that its order relative to -F matters. A table entry cannot express that, so -f keeps its case, and the comment above the table says so. -F itself only assigns drv.sendctrld, so it can move.

The order of evaluation stays intact for -F. The table lookup happens when the walk reaches the option, exactly where the case runs today. With "-f -F" the case for -f clears drv.sendctrld first and setswitch then sets it to true. With "-F -f" the assignment comes first and -f clears it again. Both outcomes match what the comment in the -f case describes.

Take "-q0" as an example. Today key is 'q', flag is false because of the "0" suffix, and the case stores false in drv.silent. Afterwards no case matches, default calls setswitch('q', false), the entry for 'q' points at driverstate::silent, and the same false is stored. "-Q" has its own entry for the same member, so it still sets drv.silent to true. This matters to the main program, which prints the banner only when drv.silent is false.

A lone "-" arrives with key 0 and falls into default today. The table holds no entry with that key, so setswitch returns false and the same fatal message follows. The same goes for an unknown letter such as "-z": the loop over the table finds nothing, and the text, with its list of letters, is passed to message as before. I leave that text alone, since changing it would be a visible change that this work does not need.

For the options with a value, the important detail is that value() probably consumes the next argument when nothing is attached, so it must run once per option. Each new call passes value() as a single argument, and the function then works on the resulting text. The -h case already stores the result in a local because it uses it several times. In headeroption the parameter takes over that role, so no second call creeps in.

Magnification shows that the limits carry over. With "-x 5", v is 5 today, which is below 10, so message gets "! Bad magnification parameter (-x)."; magnificationoption makes the same comparison and gives the same text. With "-y 2000", drv.mag becomes 2000 and drv.magmode becomes -1 in both versions. The mode is now passed by the case, as 1 for 'x' and -1 for 'y', so the function does not need to know the letters. The error text names -x even for -y, and I keep that wording as well.

The other bodies move without any change of logic. Page copies are still accepted from 1 to 1000, maxdrift still refuses a negative number and stores one narrowed value in both drv.maxdrifth and drv.maxdriftv. A header name of "-" still sets drv.skipheaders, while any other name joins out.headerlist at once and is kept in drv.headerargs only when addname reports true. The comment on why the name takes its place in the list immediately moves along with that code, because it explains the addname call.

I stop at these four bodies. The paper options just above -U probably depend on state shared between them within one walk over the arguments, so moving them would mean passing that state around for little gain. The short numeric cases, such as -c, -n and -S, already delegate to numberoption and fit on a line or two. Nothing outside this file has to change: parseoptions keeps its signature, and the new names live in the unnamed namespace.

A test should pin the on/off group as a whole: for each of the fifteen letters, the bare option gives true and the same letter with "0" gives false in the expected member. That would catch a table entry pointing at the wrong bool, which is the one new mistake this layout makes possible. Beyond that, I would check "-f -F" against "-F -f", the limits 0, 1, 1000 and 1001 for -b, the sign of drv.magmode for -x and -y, and that both "-" and an unknown letter still end the run.

@@ -42,6 +42,43 @@
     "    c = comma-separated dimension pair (e.g., 3.2in,-32.1cm)",
 };
 
+// An option that does nothing but set one bool of drv: on by itself, off with the suffix "0".
+struct switchoption {
+  char key;
+  bool driverstate::*setting;
+};
+
+// The options marked "*" in the usage, and -Q as another name of -q. Only -f is missing: it
+// changes more than its own setting and has a case in parseoptions.
+const switchoption switches[] = {
+    {'a', &driverstate::conservemem},
+    {'E', &driverstate::wantepsf},
+    {'F', &driverstate::sendctrld},
+    {'i', &driverstate::separatefiles},
+    {'k', &driverstate::cropmarks},
+    {'K', &driverstate::pullcomments},
+    {'m', &driverstate::handfeed},
+    {'M', &driverstate::nomakefonts},
+    {'N', &driverstate::nocomments},
+    {'q', &driverstate::silent},
+    {'Q', &driverstate::silent},
+    {'r', &driverstate::reversepages},
+    {'s', &driverstate::safetysave},
+    {'U', &driverstate::longform},
+    {'Z', &driverstate::compressfonts},
+};
+
+// Sets the setting that belongs to key; false, with nothing done, when key is not in the table.
+bool setswitch(char key, bool on) {
+  for (const switchoption& option : switches) {
+    if (option.key == key) {
+      drv.*option.setting = on;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Has no leading "!", so message returns and the run goes on.
 const char* const landscapewarning = "both landscape and papersize specified; ignoring landscape";
 
@@ -85,6 +122,40 @@
   occ = k == 2 ? static_cast<int32_t>(static_cast<uint32_t>(m)) : 0;
   // Tells an explicit page 0 from the default 0.
   given = true;
+}
+
+// The number of copies of each page, of -b.
+void pagecopiesoption(const char* s) {
+  int32_t v = numberoption(s, "! Bad number of page copies option (-b).");
+  if (v < 1 || v > 1000) message("! can only print one to a thousand page copies");
+  drv.pagerepeat = v;
+}
+
+// The one value of -e serves both directions.
+void maxdriftoption(const char* s) {
+  int32_t v = 0;
+  if (!readnumber(s, v) || v < 0) message("! Bad maxdrift option (-e).");
+  drv.maxdrifth = drv.maxdriftv = narrow16(v);
+}
+
+// A header file of -h, or "-" for no header files.
+void headeroption(const char* name) {
+  // The file takes its place in the list now, between the headers of
+  // the configuration files read before and after this option; it is
+  // looked up once the header path is complete.
+  if (std::strcmp(name, "-") == 0)
+    drv.skipheaders = true;
+  else if (addname(name, &out.headerlist))
+    drv.headerargs.push_back(poolstring(name));
+}
+
+// The magnification of -x (mode 1) and -y (mode -1).
+void magnificationoption(const char* s, int16_t mode) {
+  int32_t v = 0;
+  if (!readnumber(s, v) || v < 10 || v > 100000) message("! Bad magnification parameter (-x).");
+  // -x and -y share this field, so the last one given decides both the value and the mode.
+  drv.mag = v;
+  drv.magmode = mode;
 }
 
 void setdviname(const char* name) {
@@ -211,13 +282,7 @@
         printbanner();
         printusage();
         break;
-      case 'a': drv.conservemem = flag; break;
-      case 'b': {
-        int32_t v = numberoption(value(), "! Bad number of page copies option (-b).");
-        if (v < 1 || v > 1000) message("! can only print one to a thousand page copies");
-        drv.pagerepeat = v;
-        break;
-      }
+      case 'b': pagecopiesoption(value()); break;
       case 'c': drv.copies = narrow16(numberoption(value(), "! Bad number of copies option (-c).")); break;
       case 'C':
         drv.docrepeat = narrow16(numberoption(value(), "! Bad number of collated copies option (-C)."));
@@ -228,13 +293,7 @@
       case 'D': drv.hres = drv.vres = resolutionoption(value()); break;
       case 'X': drv.hres = resolutionoption(value()); break;
       case 'Y': drv.vres = resolutionoption(value()); break;
-      case 'e': {
-        int32_t v = 0;
-        if (!readnumber(value(), v) || v < 0) message("! Bad maxdrift option (-e).");
-        drv.maxdrifth = drv.maxdriftv = narrow16(v);
-        break;
-      }
-      case 'E': drv.wantepsf = flag; break;
+      case 'e': maxdriftoption(value()); break;
       case 'f':
         drv.filtermode = flag;
         // Order matters for -F: "-f -F" leaves sendctrld on, "-F -f" leaves it off.
@@ -242,28 +301,11 @@
         drv.noprinterenv = true;
         drv.sendctrld = false;
         break;
-      case 'F': drv.sendctrld = flag; break;
-      case 'h': case 'H': {
-        const char* name = value();
-        // The file takes its place in the list now, between the headers of
-        // the configuration files read before and after this option; it is
-        // looked up once the header path is complete.
-        if (std::strcmp(name, "-") == 0)
-          drv.skipheaders = true;
-        else if (addname(name, &out.headerlist))
-          drv.headerargs.push_back(poolstring(name));
-        break;
-      }
-      case 'i': drv.separatefiles = flag; break;
-      case 'k': drv.cropmarks = flag; break;
-      case 'K': drv.pullcomments = flag; break;
+      case 'h': case 'H': headeroption(value()); break;
       case 'l':
         pageoption(value(), drv.endpage, drv.endocc, drv.endgiven, "! Bad last page option (-p).");
         break;
-      case 'm': drv.handfeed = flag; break;
-      case 'M': drv.nomakefonts = flag; break;
       case 'n': drv.pagelimit = numberoption(value(), "! Bad number of pages option (-n)."); break;
-      case 'N': drv.nocomments = flag; break;
       case 'o':
         // Unlike value(), this leaves an argument starting with "-" alone: in "-o -q" the output
         // name is empty and -q is read as an option.
@@ -292,10 +334,7 @@
         drv.noprinterenv = true;
         readconfig(drv.printername);
         break;
-      case 'q': case 'Q': drv.silent = flag; break;
-      case 'r': drv.reversepages = flag; break;
       case 'R': drv.safemode = true; break;
-      case 's': drv.safetysave = flag; break;
       case 'S': drv.sectionlimit = numberoption(value(), "! Bad section size arg (-S)."); break;
       case 't': {
         const char* name = value();
@@ -319,19 +358,13 @@
           drv.landscape = false;
         }
         break;
-      case 'U': drv.longform = flag; break;
-      case 'x': case 'y': {
-        int32_t v = 0;
-        if (!readnumber(value(), v) || v < 10 || v > 100000)
-          message("! Bad magnification parameter (-x).");
-        // -x and -y share this field, so the last one given decides both the value and the mode.
-        drv.mag = v;
-        drv.magmode = key == 'x' ? 1 : -1;
-        break;
-      }
-      case 'Z': drv.compressfonts = flag; break;
-      // A lone "-" ends here too, since its key is 0.
-      default: message("! Bad option, not one of acdefhiklmnopqrstxCDEFKMNOPSTUXYZ?");
+      case 'x': magnificationoption(value(), 1); break;
+      case 'y': magnificationoption(value(), -1); break;
+      // The plain on/off options, then the error. A lone "-" ends here too: its key is 0, which
+      // is not in the table.
+      default:
+        if (!setswitch(key, flag))
+          message("! Bad option, not one of acdefhiklmnopqrstxCDEFKMNOPSTUXYZ?");
     }
   }
 }
